Picture layers of the background are looked up at a single point per direction, whatever the pixel footprint, although that footprint is passed in. Towards the horizon, one pixel of a planar picture can cover dozens of picture pixels, so the layer breaks into noise and moiré. Picture layers should be averaged over the pixel footprint wherever it covers more than one picture pixel, for planar and environment mapping alike. With a footprint, an exactly horizontal view of a planar picture should also show this average instead of the plain layer colour. A zero footprint, and direct picture colour queries, must give today's results.

The picture branch of `background_color` calls `background_picture_color` with the direction, the flags, the scaled size pair, the picture, the area and the layer colour. The filter width `w` is in scope there but is not handed on. The picture function turns the direction into one `u` and one `v` and calls `mapping_sample_image` once. A picture layer therefore has no means of reacting to the size of a pixel.

The planar mapping suffers most. It scales the direction until its y is -100, so a small `d.y` throws the point far away, and neighbouring pixels land far apart on the repeating picture. On the plane, a footprint of angular width `w` is about `w * 100 / |d.y|` wide across the view and `w * 100 / d.y²` long along it. One picture pixel is `s0` by `s1` world units, because the tile size is the picture size times that pair.

Take `d` close to (0.995, -0.1, 0), a picture 200 pixels wide, `layer.size_x` and `layer.size_Z` both 1, and `w` = 0.001. The scaled size is 0.3, so the tile is 60 units wide. The hit point is at about 995 units, which gives a fraction of about 0.58, and today that one point decides the colour. Yet the footprint is about 10 units long there, or roughly 33 picture pixels, so the result is close to arbitrary.

With the new code, the same direction covers about 3.3 picture pixels across and 33 along. That gives 4 columns and, after the limit, 8 rows, so 32 samples are averaged. For a steep direction such as (0.6, -0.8, 0), the same numbers give about 0.42 and 0.52 picture pixels. Both counts are then 1, and the layer is read at the fraction 0.25, exactly as now.

I sample by spreading directions over the footprint, not by adding offsets to `u` and `v`. Each tilted direction goes through the same projection as the central one, so the stretching near the horizon and the squeezing near the poles follow without separate formulas. It also avoids averaging coordinates across the seam where a repeating tile or the azimuth wraps. For this the coordinate calculation has to become a helper of its own, which reports whether any point of the picture is seen.

Blending towards a mean colour in the distance would be cheaper, but it needs a mean of the picture within `area`, and nothing in this code holds one. A prefiltered chain of smaller pictures would need storage beside the picture itself. Several lookups per direction need neither, and they reuse `mapping_sample_image` with its treatment of flips and of the area.

The footprint is a square spanned by two vectors at right angles to `d`. One is horizontal, and the other rises towards the zenith. Straight up or down the horizontal vector cannot be normalised, and `vec3_normalize` then returns 0, so I use the x axis there. In environment mapping, the horizontal length `r` also measures how tightly the picture's columns crowd together. The count across is therefore taken from `w * width / (2π r)`, which reaches the limit at the poles, and the count along from `w * height / π`.

The counts need care with odd values. A division by a zero size or by `d.y` = 0 gives infinity, which must become the limit, and 0 / 0 gives NaN, which must become 1. So the helper first tests `!(picture_pixels > 1.0f)`, then compares with the limit, and only converts to an integer after both. The limit of 8 per side caps the work at 64 lookups per picture layer. Very near the horizon, 8 rows cannot resolve the whole footprint, but their average varies far less than a single point does.

At the horizon, some tilted directions can cross to the other side. On the plane, these would hit points behind the viewer, so planar sampling skips any direction whose y has the other sign. For `d.y` = -0.0002 and `w` = 0.001, the two uppermost of the 8 rows are dropped and 48 samples remain. Because the rows are symmetric about `d`, at least half of them always stay on the right side. Environment mapping has no such break, so all its samples count.

For `d.y` exactly 0, the division gives no finite point, and the plain layer colour is returned today. With a positive footprint, the rows above the horizon now give finite points, so this direction gets their average, as its neighbours just above do. That is a visible change and a welcome one, since it removes a possible odd line at the horizon. If no sample finds a point, for instance with a size of 0, the layer colour is still the answer.

`background_picture_color` must keep its signature, because it is declared in a header and the tests call it directly. It becomes a call of the filtered version with a width of 0. Both counts are then 1, and the single sample uses `d` itself rather than `d` plus zero offsets, since adding zeros could turn a negative zero positive and so change an angle. The planar arithmetic keeps its order and its float precision, so direct queries keep their values, including the layer colour for a horizontal direction.

Ray tracing and the evaluation of reflections pass their pixel footprint to `background_color`, so they gain the filtering with no change at the call. The background window passes 0, and a single layer shown alone skips pictures anyway. I treat `w` as the width of a pixel at unit distance. The name and the use of `w` by the sky patterns make that probable, but it should be checked where the renderer sets it. If it meant half a pixel, the result would only be somewhat less smooth.

The cost falls on distant or strongly minified pictures, because a magnified one still takes one lookup. The temporary `mapping_class` is set up once per call and not per sample, which matters with 64 lookups. The sum is divided by the number of samples that actually found a point, so skipped directions do not darken the colour.

A test should first pin down that a width of 0 equals `background_picture_color` for both mappings, a horizontal direction included. It should then check a picture of fine black and white stripes near the horizon, where a positive width should give greys well inside the range while single points give the extremes. A picture of one colour must stay that colour within rounding at any width. Straight up, straight down and exactly horizontal directions should give finite results with a positive width.

@@ -3,7 +3,8 @@
  * hemisphere. Its base colour is taken first, and when the whole background is asked for, glows
  * round the distant lights are added. Each layer then blends over the running colour by a weight
  * clamped to 0..1, so later layers cover earlier ones. Sky layers read the background pattern
- * functions, and picture layers are sampled through a temporary mapping_class.
+ * functions, and picture layers are sampled through a temporary mapping_class. Where the pixel
+ * footprint covers more than one picture pixel, a picture layer is averaged over the footprint.
  */
 #include "render/shading/background_color.h"
 
@@ -22,6 +23,10 @@
 constexpr float pi = 3.1415927f;
 constexpr float two_pi = 6.2831855f;
 constexpr float zero = 0.0002f;
+// The height of the planar pictures' plane above or below the eye, in world units.
+constexpr float picture_plane_distance = 100.0f;
+// The most samples taken along each side of the pixel footprint on a picture.
+constexpr int32_t footprint_sample_limit = 8;
 
 enum : int32_t {
     sky_none = 0,
@@ -70,13 +75,18 @@
     return t;
 }
 
-}  // namespace
-
-rgb background_picture_color(bool environment_mapping, int32_t flags, const vec3& d, float s0, float s1,
-                             const offscreen_class& picture, const rectangle& area, const rgb& color)
-{
-    float u, v;
-    if (environment_mapping) {
+// How a picture lies round the scene or on its horizontal plane.
+struct picture_layout {
+    bool environment_mapping;
+    float width, height;  // in picture pixels, exchanged when the axes are swapped
+    float s0, s1;         // world units per picture pixel; the planar mapping only
+};
+
+// The point of the picture's unit square seen in direction d, which need not be a unit vector.
+// False when no point of the picture is seen.
+bool picture_point(const picture_layout& layout, const vec3& d, float& u, float& v)
+{
+    if (layout.environment_mapping) {
         const float r = std::sqrt(d.x * d.x + d.z * d.z);
         const float a = angle_of(d.x, d.z);
         const float length = vec3_length(d);
@@ -91,27 +101,96 @@
         // Only the straight-down direction reaches v = 1, and it wraps to 0.
         v -= std::trunc(v);
     } else {
-        float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
-        if (flags & mapping_swap_axis)
-            std::swap(w, h);
         // The direction is scaled so its y becomes -100, then divided by the tile size in world
-        // units. For example, d = (0.5, -0.5, 0) with w = 200 and s0 = 1 gives x = 0.5. The floors
-        // below keep only the fraction, so the picture repeats.
-        const double x = d.x * -100.0f / d.y / (w * s0);
-        const double z = d.z * -100.0f / d.y / (h * s1);
+        // units. For example, d = (0.5, -0.5, 0) with width = 200 and s0 = 1 gives x = 0.5. The
+        // floors below keep only the fraction, so the picture repeats.
+        const double x = d.x * -picture_plane_distance / d.y / (layout.width * layout.s0);
+        const double z = d.z * -picture_plane_distance / d.y / (layout.height * layout.s1);
         // The horizontal plane (and a picture or size of nothing) shows no point of the picture.
         if (!std::isfinite(x) || !std::isfinite(z))
-            return color;
+            return false;
         u = static_cast<float>(x - std::floor(x));
         v = static_cast<float>(z - std::floor(z));
     }
+    return true;
+}
+
+// The samples for a footprint side that covers so many picture pixels. The negated test gives 1
+// for NaN too, and infinity gives the limit.
+int32_t footprint_samples(float picture_pixels)
+{
+    if (!(picture_pixels > 1.0f))
+        return 1;
+    if (picture_pixels >= static_cast<float>(footprint_sample_limit))
+        return footprint_sample_limit;
+    return static_cast<int32_t>(std::ceil(picture_pixels));
+}
+
+// A picture layer's colour averaged over a square footprint round d, w wide at unit distance.
+// With w = 0 it is the colour of the one point seen in direction d.
+rgb filtered_picture_color(bool environment_mapping, int32_t flags, const vec3& d, float w, float s0, float s1,
+                           const offscreen_class& picture, const rectangle& area, const rgb& color)
+{
+    picture_layout layout{environment_mapping, static_cast<float>(picture.width),
+                          static_cast<float>(picture.height), s0, s1};
+    if (flags & mapping_swap_axis)
+        std::swap(layout.width, layout.height);
+
+    // The footprint's sides: one horizontal, the other rising towards the zenith.
+    vec3 side(d.z, 0.0f, -d.x);
+    const float r = vec3_normalize(side);
+    if (r == 0.0f)
+        side = vec3(1.0f, 0.0f, 0.0f);  // straight up or down any horizontal side serves
+    const vec3 rise = d.cross(side);
+
+    // The picture pixels that each side covers.
+    float across, along;
+    if (environment_mapping) {
+        across = w * layout.width / (two_pi * r);
+        along = w * layout.height / pi;
+    } else {
+        // The plane is met at distance 100 / |d.y|, and its slant stretches the rising side by
+        // another 1 / |d.y|.
+        const float slant = std::fabs(d.y);
+        across = w * picture_plane_distance / slant / std::min(std::fabs(s0), std::fabs(s1));
+        along = across / slant;
+    }
+    const int32_t columns = footprint_samples(across);
+    const int32_t rows = footprint_samples(along);
+
     mapping_class layer;
     layer.flags = flags;
     layer.area = area;
     layer.mapping_color = color;
-    rgb out = color;
-    mapping_sample_image(layer, u, v, picture, &out, nullptr);
-    return out;
+    rgb sum = rgb_black;
+    int32_t seen = 0;
+    for (int32_t i = 0; i < rows; ++i) {
+        const float b = ((i + 0.5f) / rows - 0.5f) * w;
+        for (int32_t j = 0; j < columns; ++j) {
+            const float a = ((j + 0.5f) / columns - 0.5f) * w;
+            // A single sample takes d itself, so that not even the sign of a zero changes.
+            const vec3 p = rows * columns == 1 ? d : d + side * a + rise * b;
+            // Across the horizon the planar mapping would show points behind the viewer.
+            if (!environment_mapping && (p.y < 0.0f) != (d.y < 0.0f))
+                continue;
+            float u, v;
+            if (!picture_point(layout, p, u, v))
+                continue;
+            rgb sample = color;
+            mapping_sample_image(layer, u, v, picture, &sample, nullptr);
+            sum = sum + sample;
+            ++seen;
+        }
+    }
+    return seen == 0 ? color : sum * (1.0f / seen);
+}
+
+}  // namespace
+
+rgb background_picture_color(bool environment_mapping, int32_t flags, const vec3& d, float s0, float s1,
+                             const offscreen_class& picture, const rectangle& area, const rgb& color)
+{
+    return filtered_picture_color(environment_mapping, flags, d, 0.0f, s0, s1, picture, area, color);
 }
 
 rgb background_color(const vec3& d, const figure_class& figure, float w, int32_t layer_index)
@@ -162,8 +241,8 @@
             }
             // The size pair is scaled by 0.3 before the planar mapping, and the layer's mapping
             // value becomes the blend weight.
-            layer_color = background_picture_color(
-                figure.current_rendering_settings().use_environment_mapping != 0, layer.flags, d,
+            layer_color = filtered_picture_color(
+                figure.current_rendering_settings().use_environment_mapping != 0, layer.flags, d, w,
                 layer.size_x * 0.3f, layer.size_Z * 0.3f, *layer.image, layer.area, layer.color);
             t = layer.mapping;
             break;
